When a pan, tilt and zoom result or a triangulated distance triple is wrong in the calibration geometry tests, the failure message does not say in words which of the three values is off, and it omits the other two. Make these failures name the wrong value and print the complete actual and expected triples, so a failing row can be diagnosed from the test log. What passes or fails must stay the same.

compareResult checks a triple in a loop, and its finite branch uses QCOMPARE(actual[i], expected[i]). Qt Test prints the expressions as they are written, so a failure shows two numbers labelled actual[i] and expected[i], without the value of i. The NaN branch does give the index, but shows that NaN was expected only through the printed expression std::isnan(actual[i]). triangulation and roundDistance have the same weakness: they call CALIBRATION_NEAR in a loop, and that macro also prints its argument as the text "actual[i]".

The remaining two values matter as much as the name. If one value is wrong, I want to know whether the others moved with it, because a shared error points to an early step and a single wrong value to a late one. I therefore build one message from the value's name and both triples. Numbers are printed with 17 significant digits, so a deviation just above 1e-9 is still visible. Changing CALIBRATION_NEAR itself is not an option here: it lives in a shared header and sees only one pair of numbers. Printing the index alone would be smaller, but the reader would still have to look up the order of the values.

Take an expected triple of 3813, 3948, 229 and suppose that the code returns 3813, 3949, 229. Today the log shows 3949 against 3948 for actual[i]. With the new message it reads "tilt differs: got [3813, 3949, 229], expected [3813, 3948, 229]". For distances, suppose that 250, 0, 200.5 comes back where 250, 0, 200 is expected. Today the text is "actual[i] is 200.5, expected 200 within 1e-09"; afterwards it is "height differs: got [250, 0, 200.5], expected [250, 0, 200]". The tolerance no longer appears in the text, but it is the constant kTolerance in the helper that the failure location points to.

The checks must not become looser. For finite doubles QCOMPARE applies qFuzzyCompare, so I call that directly, and an expected NaN still requires an actual NaN. The distance helper uses calibrationNear, the same function that CALIBRATION_NEAR wraps, with the same kTolerance. Both helpers compare the size before they index, so an empty list still fails cleanly instead of being read out of range.

One difference appears only when a check fails. A failed check inside a helper returns from the helper, not from the test, so triangulation and roundDistance go on to their log line checks after a wrong distance. That is safe, because those checks do not read the distance triple, and it is useful, because in triangulation the guard line helps to explain unexpected zeros. The reported line number now lies in the helper, while Qt Test still prints the test function and the data row. The existing rows already pin down what has to pass, so no new row is needed.

@@ -33,19 +33,43 @@
 // tangents, which enlarges the rounding error: the square fixture gives 300.134 for a placed 300.
 constexpr double kPlacementTolerance = 0.5;
 
+// The failure text for one value of a triple. It shows both triples whole, since the other two
+// values tell whether the error is shared, and with 17 digits, so that small deviations show.
+QString tripleMessage(const QString &name, const QList<double> &actual, const QList<double> &expected)
+{
+    const auto text = [](const QList<double> &triple) {
+        QStringList entries;
+        for (double value : triple)
+            entries << QString::number(value, 'g', 17);
+        return entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 differs: got [%2], expected [%3]").arg(name, text(actual), text(expected));
+}
+
 // Compares a pan, tilt and zoom triple. The size check comes first so that a refused run, which
 // returns an empty list, fails here instead of being indexed. A failed check returns from this
 // helper only, so the calling test still runs its later lines.
 void compareResult(const QList<double> &actual, const QList<double> &expected)
 {
     QCOMPARE(actual.size(), 3);
+    const QStringList names = {QStringLiteral("pan"), QStringLiteral("tilt"), QStringLiteral("zoom")};
     for (int i = 0; i < 3; ++i) {
         // NaN is unequal even to itself, so an expected NaN is tested by kind and not by value.
-        if (std::isnan(expected[i]))
-            QVERIFY2(std::isnan(actual[i]), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(actual[i])));
-        else
-            QCOMPARE(actual[i], expected[i]);
+        // For finite doubles qFuzzyCompare is the comparison that QCOMPARE makes.
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : qFuzzyCompare(actual[i], expected[i]);
+        QVERIFY2(same, qPrintable(tripleMessage(names[i], actual, expected)));
     }
+}
+
+// Compares a distance triple within kTolerance; a failed check returns from this helper only.
+void compareDistances(const QList<double> &actual, const QList<double> &expected)
+{
+    QCOMPARE(actual.size(), 3);
+    const QStringList names = {QStringLiteral("distance ahead"), QStringLiteral("distance across"),
+                               QStringLiteral("height")};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(calibrationNear(actual[i], expected[i], kTolerance),
+                 qPrintable(tripleMessage(names[i], actual, expected)));
 }
 
 } // namespace
@@ -123,9 +147,7 @@
     // Being const, it also shows that a triangulation changes nothing in the object.
     const Calibration calibration; // square microphone, size 60
     const QList<double> actual = calibration.calculateDistance(angles[0], angles[1], angles[2], angles[3], angles[4]);
-    QCOMPARE(actual.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        CALIBRATION_NEAR(actual[i], expected[i], kTolerance);
+    compareDistances(actual, expected);
     const QList<MicLogCapture::Line> lines = logs.matching(QStringLiteral("!!! abs(panAngle1 - panAngle2) < 0.1"));
     QCOMPARE(lines.size(), guardLine ? 1 : 0);
     // The size was compared just before, so the first line exists when it is read here.
@@ -169,9 +191,7 @@
     // calculateDistanceRound alone.
     logs.clear();
     const QList<double> actual = calibration.calculateDistanceRound(tilt1, tilt2);
-    QCOMPARE(actual.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        CALIBRATION_NEAR(actual[i], expected[i], kTolerance);
+    compareDistances(actual, expected);
     // Unlike calculateDistance, the round rule returns its zeros without a log line.
     QCOMPARE(logs.lines().size(), 0);
 }
